The raster rows pinned by run count and fingerprint are only checked as lists of runs. The byte rows that fillRow writes never go through those shapes, and its return value is ignored where it is compared with the painted image. A pixel left over from an earlier row, or a wrong answer about whether a row is empty, could therefore slip through on the awkward shapes. Please have the byte rows checked against the same pinned numbers for the same shapes and rows, and have the returned flag checked in both tests.

HatchRaster hands out a row in two forms: rowRuns gives a list of runs, and fillRow writes 255 or 0 per pixel into a buffer the caller keeps, reports the bounds lo and hi, and returns false when the row is empty. The pinned data in rowRunsAsBefore_data holds a run count and a fingerprint for shapes chosen to be awkward: vertices and edges on pixel centres, touching and duplicated sub-paths, self-crossings, many crossings per row. Those numbers say what the runs must be, but nothing holds the byte form to them.

The byte form is compared with a painted image, and there the call is a bare statement: raster.fillRow(y, row.data(), lo, hi). The flag it returns is thrown away. If fillRow answered true for an empty row and left lo at 0 and hi at -1, the test would not notice the wrong answer. Storing the flag and comparing it with hi >= lo closes that, because the comment beside the call already treats 0 and -1 as the sign of an empty row.

For the pinned shapes I could work out new fingerprints over the raw bytes. That would add a second set of numbers that nobody can relate to the first. The better route is to read the bytes back into runs. Since rowRuns joins runs that touch, each run is a maximal stretch of set pixels, so the bytes of a row determine its runs exactly. Hashing the row number and then the from and to of each run, in the same order and as int, must give the number that is already pinned.

Another possibility is to call fillRow inside rowRunsAsBefore next to rowRuns. It would need a second raster, because rows are asked for in increasing order and each call moves the raster on. It would also make a failure harder to place. A separate test, rowBytesAsBefore, whose data function simply calls rowRunsAsBefore_data, keeps one copy of the shapes and says directly which form has broken.

Take a buffer five pixels wide that comes back with pixels 1, 2 and 4 set. At x = 1 the left neighbour is clear, so from becomes 1, and the set pixel at 2 means the run goes on. At x = 2 the right neighbour is clear, so the pair 1, 2 is hashed. At x = 4 from becomes 4, and the end of the buffer closes the run, so 4, 4 is hashed. The count rises by 2 and fillRow must have returned true. Suppose the next row is empty but pixel 4 was not cleared: the loop finds one more run, 4 to 4, and the count and fingerprint no longer match. If fillRow returns false for that row and leaves hi at -1, the range check fails first.

This is why the scan covers the full width and not just lo to hi. Scanning only the reported range would skip exactly the leftovers that the single shared buffer is meant to expose. The range gets its own check: each run found must lie within lo and hi. I ask for no more than that here, since bounding the inside pixels is what fillRow promises. Reading each pixel of each asked row costs more than walking runs, but it is a plain pass over bytes and should stay cheap even for the widest shapes.

The edges of the buffer need care. The look to the left must not happen at x = 0, and the look to the right must not happen at the last pixel, so both are guarded. A shape that reaches past the sides of the raster then gives a run that starts at 0 and ends at width - 1. Rows that are skipped matter too: the test honours first and step, and builds the raster with or without them according to told, so clearing is exercised when the previous row asked for is not the one directly above.

Two comments have to follow. The one at the head of the file says that the last two tests pin whole results by a count and a fingerprint, and with this there are three. The one above the pinned shapes should say that the byte rows use them too, so that whoever adds a shape knows that it feeds both tests. The pinned numbers themselves stay as they are, and the program needs no change.

@@ -3,7 +3,7 @@
  * or rings that step inwards. Most tests set the fill parameters on an object, call createFill and
  * then read the resulting paths or polygons back, comparing them with distances worked out in
  * millimetres. Others drive the row raster beneath the line hatch directly and compare it with a
- * painted image. The last two pin whole results by a count and a fingerprint, so a change in one
+ * painted image. The last three pin whole results by a count and a fingerprint, so a change in one
  * bit of one line end shows.
  */
 #include <QtTest>
@@ -50,6 +50,8 @@
     void rowRasterMatchesAliasedFill();
     void rowRunsAsBefore_data();
     void rowRunsAsBefore();
+    void rowBytesAsBefore_data();
+    void rowBytesAsBefore();
     void linesAsBefore_data();
     void linesAsBefore();
 };
@@ -551,7 +553,8 @@
     for (int y = 0; y < h; ++y) {
         // The last pixel hi belongs to the filled part, so 0 and -1 stand for an empty row.
         int lo = 0, hi = -1;
-        raster.fillRow(y, row.data(), lo, hi);
+        const bool filled = raster.fillRow(y, row.data(), lo, hi);
+        QCOMPARE(filled, hi >= lo);
         const uchar* ref = img.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             inside += ref[x] != 0;
@@ -665,7 +668,8 @@
 // (run count and fingerprint of every asked row's runs), for shapes that
 // meet the row sampling in every way: vertices and horizontal edges exactly
 // on a row's pixel centres, edges through pixel centres, touching and
-// duplicated sub-paths, self-crossings, many crossings per row.
+// duplicated sub-paths, self-crossings, many crossings per row. The byte rows
+// of fillRow are held to the same numbers in rowBytesAsBefore.
 void TestHatchFill::rowRunsAsBefore_data()
 {
     QTest::addColumn<QPolygonF>("polygon");
@@ -823,6 +827,56 @@
         }
     }
     QCOMPARE(int(all.size()), runs);
+    QCOMPARE(qulonglong(h), fingerprint);
+}
+
+// The pinned shapes and rows once more, asked for as bytes and read back into
+// runs. Runs that touch are one run, so the bytes of a row tell its runs
+// exactly and the same count and fingerprint must come out.
+void TestHatchFill::rowBytesAsBefore_data()
+{
+    rowRunsAsBefore_data();
+}
+
+void TestHatchFill::rowBytesAsBefore()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(bool, told);
+    QFETCH(int, runs);
+    QFETCH(qulonglong, fingerprint);
+
+    HatchRaster raster = told ? HatchRaster(polygon, width, height, first, step) : HatchRaster(polygon, width, height);
+    // One buffer serves all rows and is read over its full width, so a pixel left over from an
+    // earlier row counts as a run.
+    std::vector<uchar> row(static_cast<size_t>(width), 0);
+    quint64 h = kFnvStart;
+    int count = 0;
+    for (int y = first; y < height; y += step) {
+        int lo = 0, hi = -1;
+        const bool filled = raster.fillRow(y, row.data(), lo, hi);
+        fnv(h, &y, sizeof y);
+        const int before = count;
+        int from = 0;
+        for (int x = 0; x < width; ++x) {
+            if (!row[x])
+                continue;
+            if (x == 0 || !row[x - 1])
+                from = x;
+            if (x + 1 < width && row[x + 1])
+                continue;
+            // Pixel x ends a run.
+            QVERIFY(lo <= from && x <= hi);
+            fnv(h, &from, sizeof from);
+            fnv(h, &x, sizeof x);
+            ++count;
+        }
+        QCOMPARE(filled, count > before);
+    }
+    QCOMPARE(count, runs);
     QCOMPARE(qulonglong(h), fingerprint);
 }
 
